The contact dispatch tests leave parts of the path from a physics step to the reactions unproven. Every simulated frame dispatches its queue straight away, so a reaction fired inside the step would go unnoticed, although reactions make and free bodies. A character's reaction is checked only with hand-made rows. Two bodies with different cue numbers never meet, and no test shows that a body without a contact kind stays out of the queue. Please cover these cases, check that both sides of the car and post crash describe the same contact, and keep the existing checks.

The fixture's Frames helper does three things in each pass: it moves the clock 40 ms, runs bz_Mech_Frame, and calls Game_DispatchQueuedContacts. The tests that run Frames look at gReactions only after it returns. If the contact hook called the reactions from inside the step instead of queueing, the recording would look much the same. The queue exists because reactions make and free bodies, which must not happen inside a step, so this is the first property I want pinned down.

The cure is to separate the two halves. I add a Step helper that moves the clock and runs the mechanics frame, and Frames becomes Step followed by the dispatch. Frames keeps its meaning for the tests that use it, and a new test can now hold the dispatch back. Frames wraps Step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only that helper. A failing mechanics frame therefore still stops the loop before the dispatch.

The example I use is the landing that is already there: a tonne released at 3 m under 10 m/s². It takes about 0.77 s to fall and arrives at about 7.7 m/s, so 25 frames of 40 ms, one second in all, contain the landing. With the present Frames, the reactions have already been recorded when those 25 frames end. With 25 calls of Step, gReactions must still be empty and the queue count must be above 0. One dispatch then has to deliver the landing and leave the count at 0.

The late dispatch also makes the velocity check stronger. The event is documented to carry the velocities from when the contact was found. Several frames after the impact, a velocity read from the body at dispatch time would probably be close to zero. Expecting selfVelocity.y below -5 and a strength above 500 therefore shows that the queue entry holds the values of the impact. These are the same bounds as in the existing landing test, and the drop is the same, so I bring in no new tolerance.

I do not expect a particular number of queued contacts, because that depends on how the solver splits the landing over the corners. I also leave the event's time alone in this test. Whether that time is taken when the contact is queued or when it is dispatched is something I would have to check first. A second dispatch straight after the first is safe to pin down: the queue is empty, so the number of recorded reactions must not change.

The character kind is exercised today only by rows that the queue test builds itself. I add a fall with GAME_CONTACT_CHARACTER, so the real contact hook feeds the ragdoll reaction. The capacity test already gets exactly one reaction for each queued contact of a character. The landing should therefore record ragdoll reactions alone, and the loop names any other label that turns up. I make no such claim for an accessory that merely falls on the ground, since I would first have to check what the dispatcher does with that.

Bodies without a kind are covered in the present landing test only by their absence from gReactions. That cannot distinguish a contact that was never queued from one that took a place and was ignored later. The distinction matters because the queue holds 500 contacts, and useless entries could push out useful ones. Game_QueueContactRows is documented to queue the rows that touch a body with a kind or a cue, so the count right after that call is the thing to test.

The second example uses six rows. When all six name the plain crate, the count must stay at 0. Then I replace rows 1, 3 and 5 with rows of a character whose impulses are 1, 2 and 3. The count must be 3, the dropped count 0, and the dispatch must give three ragdoll reactions with strengths 1, 2 and 3 in that order. Different impulses matter here: the capacity test gives every kept row an impulse of 3, so it cannot show the order.

I considered taking the kind away again with GAME_CONTACT_NONE and expecting silence. The queue also accepts bodies with a cue, and I would have to check which cue word stands for no cue. A crate that never had a kind gives a clean case without that question, so I stay with it.

For two cue bodies I drive one car into another. The parked car stands at z = 5.7 and is 2 m long on each side of its origin, so its near face is at 3.7, the same as the post's in the existing drive test. At 8 m/s the 1.7 m gap closes in about 0.21 s, well inside 15 frames. The cars carry neighbouring cue numbers, so handing the wrong body's cue to a reaction shows at once.

Both cars also touch the ground while this happens. Picking the strongest reaction of a body alone could therefore return a ground contact. I add a look-up that names the other body as well, and both look-ups share one search, so ties still go to the earlier reaction. Count gives the number of reactions per label and body. With it I check that neither car receives the other's cue, and that each car posts as many script codes as cues.

The existing drive test finds a hit on the post's side and a crash on the car's side, but nothing links them, since crash is simply the last match. I keep those checks and add a comparison of the strongest car and post contact seen from each side. The event is built per contact and body, so the strengths must be equal and selfVelocity and otherVelocity must be exchanged. Exact equality is right because both events copy the same stored numbers.

The label "cue 29" is typed by hand in two tests and built with std::to_string in the recorder. With a second cue number in play, I want one place to form it, so CueLabel takes the number and both sides use it. Switching the labels to an enum would touch more lines and lose the readable failure text, so the strings stay. Crate, Car, Drive and ContactRows likewise hold the shapes and rows that the old and new tests share, with the same dimensions, masses and impulses as before.

Nothing outside the tests has to change, and no existing expectation goes away. The landing test still compares all cue reactions with all script reactions. The capacity test still builds its seven extra rows and alters the first five in place. The main risk lies in physical details, so the new physical cases rely on the bounds already used for the same fall, or on relations between two records of one contact.

@@ -36,14 +36,20 @@
     GameContactEvent event;
 };
 // Filled only by kRecording's reactions, cleared in SetUp and by a test before a phase it wants to
-// examine on its own; Strongest and the tests' loops read it.
+// examine on its own; the fixture's look-ups and the tests' loops read it.
 std::vector<Reaction> gReactions;
+
+// The label under which the cue reaction records a call with this cue number.
+std::string CueLabel(int32_t cue)
+{
+    return "cue " + std::to_string(cue);
+}
 
 // The four reactions in the table's field order: cue, script (its float is ignored), accessory and
 // ragdoll; each appends the event it receives to gReactions.
 const GameContactReactions kRecording = {
     [](int32_t cue, const GameContactEvent *e) {
-        gReactions.push_back({"cue " + std::to_string(cue), *e});
+        gReactions.push_back({CueLabel(cue), *e});
     },
     [](const GameContactEvent *e, float) {
         gReactions.push_back({"script", *e});
@@ -116,28 +122,86 @@
         EXPECT_TRUE(ground_.OnGround(l));
         return l;
     }
-    // Each frame moves the virtual clock 40 ms, steps the mechanics, which queue contacts through
-    // the hook, and then dispatches that frame's queue, so 25 frames are 1 s.
+    // A Box that is a 1 m cube standing on its origin.
+    bzLump *Crate(const char *name, bzV3 at, float mass)
+    {
+        return Box(name, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, at, mass);
+    }
+    // A Box of a tonne just above the ground at that z, its front and back faces 2 m from there.
+    bzLump *Car(const char *name, float z)
+    {
+        return Box(name, {-1, 0, -2}, {1, 1.2f, 2}, {0, 0.01f, z}, 1000.0f);
+    }
+    // Gives the body this speed along z and wakes it.
+    static void Drive(bzLump *l, float speed)
+    {
+        bz_Mech_Body(l)->linearVelocity = {0, 0, speed};
+        bz_Mech_Wake(l);
+    }
+    // Hand-made rows as the mechanics' hook gets them: each a contact of the lump's body alone
+    // with an impulse of 3.
+    static std::vector<bzPhysRow> ContactRows(bzLump *lump, int32_t n)
+    {
+        std::vector<bzPhysRow> rows(static_cast<size_t>(n));
+        for (bzPhysRow &row : rows)
+        {
+            row = {};
+            row.bodyA = static_cast<BZDObject *>(static_cast<void *>(lump)); // rows name the lumps
+            row.type = BZ_ROW_CONTACT_PULLED;
+            row.value = 3.0f;
+            row.nA = {0, 1, 0};
+        }
+        return rows;
+    }
+    // Moves the virtual clock 40 ms and steps the mechanics, which queue contacts through the
+    // hook; the queue is left as it is, so 25 steps are 1 s of contacts waiting.
+    void Step()
+    {
+        counter_.AdvanceMs(40);
+        bz_Timer_SmoothFrame();
+        ASSERT_EQ(bz_Mech_Frame(), 0);
+    }
+    // Each frame is a step and then the dispatch of that frame's queue, so 25 frames are 1 s.
     void Frames(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i)
         {
-            counter_.AdvanceMs(40);
-            bz_Timer_SmoothFrame();
-            ASSERT_EQ(bz_Mech_Frame(), 0);
+            ASSERT_NO_FATAL_FAILURE(Step());
             Game_DispatchQueuedContacts();
         }
     }
-    // Among the recorded reactions with this label whose event's self is the body, returns the one
-    // with the greatest strength; an equal strength keeps the earlier one, and none gives null.
-    static const Reaction *Strongest(const std::string &what, const BZDObject *self)
+    // Among the recorded reactions the predicate accepts, returns the one with the greatest
+    // strength; an equal strength keeps the earlier one, and none gives null.
+    template <typename Wanted>
+    static const Reaction *StrongestWhere(const Wanted &wanted)
     {
         const Reaction *best = nullptr;
         for (const Reaction &r : gReactions)
-            if (r.what == what && r.event.self == self &&
-                (!best || r.event.strength > best->event.strength))
+            if (wanted(r) && (!best || r.event.strength > best->event.strength))
                 best = &r;
         return best;
+    }
+    // The strongest reaction with this label whose event's self is the body, whatever it touched.
+    static const Reaction *Strongest(const std::string &what, const BZDObject *self)
+    {
+        return StrongestWhere(
+            [&](const Reaction &r) { return r.what == what && r.event.self == self; });
+    }
+    // The same for the contacts with one other body, which leaves those with the ground out.
+    static const Reaction *StrongestBetween(const std::string &what, const BZDObject *self,
+                                            const BZDObject *other)
+    {
+        return StrongestWhere([&](const Reaction &r) {
+            return r.what == what && r.event.self == self && r.event.other == other;
+        });
+    }
+    // How many reactions with this label have the body as their event's self.
+    static int32_t Count(const std::string &what, const BZDObject *self)
+    {
+        int32_t n = 0;
+        for (const Reaction &r : gReactions)
+            n += r.what == what && r.event.self == self;
+        return n;
     }
     GroundScenario ground_;
     VirtualCounter counter_;
@@ -150,8 +214,8 @@
     Install(&kRecording);
     // The root's collision parameters are the default world's.
     uintptr_t value = 0;
-    bzLump *box = Box("box", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 3.0f, 0}, 1000.0f);
-    bzLump *plain = Box("plain", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {5, 3.0f, 0}, 1000.0f);
+    bzLump *box = Crate("box", {0, 3.0f, 0}, 1000.0f);
+    bzLump *plain = Crate("plain", {5, 3.0f, 0}, 1000.0f);
     // Both parameters are read from the box, so they show what a body made by Box starts with.
     bz_DynCollision_GetParameter(box, 2, &value);
     EXPECT_EQ(value, static_cast<uintptr_t>(0xFFFFFFFFu));
@@ -164,7 +228,7 @@
     EXPECT_EQ(Game_SetContactKind(nullptr, GAME_CONTACT_CUE, 1, nullptr), 0);
     Frames(25); // 1 s: it lands after about 0.77 s at about 7.7 m/s
     const BZDObject *body = bz_Mech_Body(box);
-    const Reaction *landing = Strongest("cue 29", body);
+    const Reaction *landing = Strongest(CueLabel(SOUND_CUE_FIRST_CRASH), body);
     ASSERT_NE(landing, nullptr);
     const GameContactEvent &e = landing->event;
     EXPECT_EQ(e.selfKind, GAME_CONTACT_CUE);
@@ -183,7 +247,7 @@
     for (const Reaction &r : gReactions)
     {
         EXPECT_NE(r.event.self, bz_Mech_Body(plain)) << r.what;
-        cues += r.what == "cue 29";
+        cues += r.what == CueLabel(SOUND_CUE_FIRST_CRASH);
         scripts += r.what == "script";
     }
     EXPECT_EQ(cues, scripts);
@@ -200,15 +264,14 @@
 {
     Install(&kRecording);
     int32_t accessoryData = 0;
-    bzLump *car = Box("car", {-1, 0, -2}, {1, 1.2f, 2}, {0, 0.01f, 0}, 1000.0f);
+    bzLump *car = Car("car", 0);
     // The car's front face is at z = 2 and the post's near face at z = 3.7, so at 8 m/s the 1.7 m
     // gap closes in about 0.21 s, some six of the fifteen frames.
     bzLump *post = Box("post", {-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}, {0, 0.01f, 4.0f}, 50.0f);
     ASSERT_EQ(Game_SetContactKind(car, GAME_CONTACT_CUE, SOUND_CUE_FIRST_CRASH, nullptr), 1);
     ASSERT_EQ(Game_SetContactKind(post, GAME_CONTACT_ACCESSORY, 0, &accessoryData), 1);
     Frames(5); // settled on the ground
-    bz_Mech_Body(car)->linearVelocity = {0, 0, 8.0f};
-    bz_Mech_Wake(car);
+    Drive(car, 8.0f);
     // Only the drive's contacts are kept, not the settling ones.
     gReactions.clear();
     Frames(15);
@@ -224,12 +287,20 @@
     // The last cue reaction whose other body is the post is taken.
     const Reaction *crash = nullptr;
     for (const Reaction &r : gReactions)
-        if (r.what == "cue 29" && r.event.other == bz_Mech_Body(post))
+        if (r.what == CueLabel(SOUND_CUE_FIRST_CRASH) && r.event.other == bz_Mech_Body(post))
             crash = &r;
     ASSERT_NE(crash, nullptr);
     EXPECT_EQ(crash->event.self, bz_Mech_Body(car));
     EXPECT_EQ(crash->event.otherKind, GAME_CONTACT_ACCESSORY);
     EXPECT_EQ(crash->event.otherData, &accessoryData);
+    // The post's strongest contact is the car's strongest one with it, seen from the other side:
+    // the same strength, the two velocities exchanged.
+    const Reaction *counterpart = StrongestBetween(CueLabel(SOUND_CUE_FIRST_CRASH),
+                                                   bz_Mech_Body(car), bz_Mech_Body(post));
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_EQ(counterpart->event.strength, hit->event.strength);
+    EXPECT_EQ(counterpart->event.selfVelocity.z, hit->event.otherVelocity.z);
+    EXPECT_EQ(counterpart->event.otherVelocity.z, hit->event.selfVelocity.z);
 }
 
 TEST_F(ContactDispatchTest, TheGamesReactionsSoundOneCrashForALanding)
@@ -244,7 +315,7 @@
     Sound_LoadBanks();
     Install(nullptr);
     EXPECT_EQ(gGamePhysicsHooks.reactions.playCue, gGameContactReactions.playCue);
-    bzLump *box = Box("box", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 3.0f, 0}, 1000.0f);
+    bzLump *box = Crate("box", {0, 3.0f, 0}, 1000.0f);
     ASSERT_EQ(Game_SetContactKind(box, GAME_CONTACT_CUE, SOUND_CUE_FIRST_CRASH, nullptr), 1);
     const int32_t before = bz_Sound_GetInstanceCount();
     // 15 frames are 0.6 s, before the landing at about 0.77 s; the further 35 take the box to 2 s,
@@ -266,19 +337,11 @@
 TEST_F(ContactDispatchTest, TheQueueKeepsAtMostItsCapacityAndCountsTheRest)
 {
     Install(&kRecording);
-    bzLump *box = Box("box", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.0f, 0}, 10.0f);
+    bzLump *box = Crate("box", {0, 0.0f, 0}, 10.0f);
     ASSERT_EQ(Game_SetContactKind(box, GAME_CONTACT_CHARACTER, 0, nullptr), 1);
     // Seven rows more than the queue holds; rows 0 to 2 are not contacts, so capacity + 4 contacts
     // arrive and 4 of them are counted as dropped.
-    std::vector<bzPhysRow> rows(GAME_CONTACT_BUFFER_CONTACTS + 7);
-    for (bzPhysRow &row : rows)
-    {
-        row = {};
-        row.bodyA = static_cast<BZDObject *>(static_cast<void *>(box)); // rows name the lumps
-        row.type = BZ_ROW_CONTACT_PULLED;
-        row.value = 3.0f;
-        row.nA = {0, 1, 0};
-    }
+    std::vector<bzPhysRow> rows = ContactRows(box, GAME_CONTACT_BUFFER_CONTACTS + 7);
     rows[0].type |= BZ_ROW_OFF; // switched off: not a contact
     rows[1].type = BZ_ROW_FRICTION;
     rows[2].value = 0.0f; // no impulse
@@ -298,4 +361,106 @@
     Game_QueueContactRows(nullptr, 3); // nothing
     EXPECT_EQ(gGamePhysicsHooks.queue.count, 0);
 }
+
+TEST_F(ContactDispatchTest, ContactsWaitForTheDispatchAndKeepTheVelocityOfTheImpact)
+{
+    Install(&kRecording);
+    bzLump *box = Crate("box", {0, 3.0f, 0}, 1000.0f);
+    ASSERT_EQ(Game_SetContactKind(box, GAME_CONTACT_CUE, SOUND_CUE_FIRST_CRASH, nullptr), 1);
+    // 1 s of steps holds the landing at about 0.77 s, but no reaction may run inside a step.
+    for (int32_t i = 0; i < 25; ++i)
+        ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_TRUE(gReactions.empty());
+    EXPECT_GT(gGamePhysicsHooks.queue.count, 0);
+    Game_DispatchQueuedContacts();
+    EXPECT_EQ(gGamePhysicsHooks.queue.count, 0);
+    // Told some frames late, the landing still has its impulse and the speed before it acted.
+    const Reaction *landing = Strongest(CueLabel(SOUND_CUE_FIRST_CRASH), bz_Mech_Body(box));
+    ASSERT_NE(landing, nullptr);
+    EXPECT_GT(landing->event.strength, 500.0f);
+    EXPECT_LT(landing->event.selfVelocity.y, -5.0f);
+    // The queue is empty now, so another dispatch tells nothing twice.
+    const size_t told = gReactions.size();
+    Game_DispatchQueuedContacts();
+    EXPECT_EQ(gReactions.size(), told);
+}
+
+TEST_F(ContactDispatchTest, ACharacterLandingReachesTheRagdollReactionAlone)
+{
+    Install(&kRecording);
+    bzLump *character = Crate("character", {0, 3.0f, 0}, 1000.0f);
+    ASSERT_EQ(Game_SetContactKind(character, GAME_CONTACT_CHARACTER, 0, nullptr), 1);
+    Frames(25);
+    const Reaction *landing = Strongest("ragdoll", bz_Mech_Body(character));
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->event.selfKind, GAME_CONTACT_CHARACTER);
+    EXPECT_EQ(landing->event.other, nullptr);
+    EXPECT_GT(landing->event.strength, 500.0f);
+    EXPECT_LT(landing->event.selfVelocity.y, -5.0f);
+    for (const Reaction &r : gReactions)
+        EXPECT_EQ(r.what, "ragdoll");
+}
+
+TEST_F(ContactDispatchTest, BodiesWithoutAKindTakeNoPlaceInTheQueue)
+{
+    Install(&kRecording);
+    bzLump *plain = Crate("plain", {5, 0.0f, 0}, 10.0f);
+    bzLump *character = Crate("character", {0, 0.0f, 0}, 10.0f);
+    ASSERT_EQ(Game_SetContactKind(character, GAME_CONTACT_CHARACTER, 0, nullptr), 1);
+    std::vector<bzPhysRow> rows = ContactRows(plain, 6);
+    Game_QueueContactRows(rows.data(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(gGamePhysicsHooks.queue.count, 0);
+    // Rows 1, 3 and 5 become the character's, with impulses of 1, 2 and 3.
+    const std::vector<bzPhysRow> own = ContactRows(character, 3);
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        rows[2 * i + 1] = own[i];
+        rows[2 * i + 1].value = 1.0f + static_cast<float>(i);
+    }
+    Game_QueueContactRows(rows.data(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(gGamePhysicsHooks.queue.count, 3);
+    EXPECT_EQ(gGamePhysicsHooks.queue.dropped, 0);
+    Game_DispatchQueuedContacts();
+    // They are told in the order in which they were queued.
+    ASSERT_EQ(gReactions.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        EXPECT_EQ(gReactions[i].what, "ragdoll");
+        EXPECT_EQ(gReactions[i].event.self, bz_Mech_Body(character));
+        EXPECT_EQ(gReactions[i].event.strength, 1.0f + static_cast<float>(i));
+    }
+}
+
+TEST_F(ContactDispatchTest, TwoCarsCrashingEachReachTheirOwnCue)
+{
+    Install(&kRecording);
+    constexpr int32_t kCarCue = SOUND_CUE_FIRST_CRASH;
+    constexpr int32_t kParkedCue = SOUND_CUE_FIRST_CRASH + 1;
+    // The parked car's near face is at z = 3.7, 1.7 m from the front of the driving one.
+    bzLump *car = Car("car", 0);
+    bzLump *parked = Car("parked", 5.7f);
+    ASSERT_EQ(Game_SetContactKind(car, GAME_CONTACT_CUE, kCarCue, nullptr), 1);
+    ASSERT_EQ(Game_SetContactKind(parked, GAME_CONTACT_CUE, kParkedCue, nullptr), 1);
+    Frames(5); // settled on the ground
+    Drive(car, 8.0f);
+    gReactions.clear();
+    Frames(15);
+    const BZDObject *carBody = bz_Mech_Body(car);
+    const BZDObject *parkedBody = bz_Mech_Body(parked);
+    const Reaction *striking = StrongestBetween(CueLabel(kCarCue), carBody, parkedBody);
+    const Reaction *struck = StrongestBetween(CueLabel(kParkedCue), parkedBody, carBody);
+    ASSERT_NE(striking, nullptr);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(striking->event.otherKind, GAME_CONTACT_CUE);
+    EXPECT_EQ(striking->event.otherCue, kParkedCue);
+    EXPECT_EQ(struck->event.otherKind, GAME_CONTACT_CUE);
+    EXPECT_EQ(struck->event.otherCue, kCarCue);
+    EXPECT_GT(struck->event.strength, 0.0f);
+    EXPECT_EQ(struck->event.strength, striking->event.strength);
+    // Neither car gets the other's cue, and each posts the script's codes with every cue.
+    EXPECT_EQ(Count(CueLabel(kParkedCue), carBody), 0);
+    EXPECT_EQ(Count(CueLabel(kCarCue), parkedBody), 0);
+    EXPECT_EQ(Count(CueLabel(kCarCue), carBody), Count("script", carBody));
+    EXPECT_EQ(Count(CueLabel(kParkedCue), parkedBody), Count("script", parkedBody));
+}
 } // namespace
